A cube picture wider or taller than the OpenGL driver's texture size limit passes the loader's checks, but the driver refuses it and its cells draw plain white. Such pictures should appear at reduced resolution, still covering the whole face. Pictures within the limit must upload unchanged.

For each entry in kPictureEntries, the loop in CreateCubeTextures passes s->width and s->height straight to glTexImage2D. OpenGL refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image, so the entry stays incomplete and draws white, exactly as if the slot had no picture. The loader limits only the pixel count, to 1024 * 1024, and not the sides. A long, narrow picture can therefore load correctly and still be lost at upload.

I want to ask the driver for its limit once before the loop and reduce only the pictures that exceed it. A lower fixed limit would be simpler, but it would also degrade pictures that the current driver accepts. Each side is clamped separately. Texture coordinates address a texture as fractions of its width and height, so the reduced picture still covers the same face, and the side that already fits keeps its full detail. Taking one source pixel per texel suits the GL_NEAREST filtering set here and creates no blended colours.

Suppose the limit is 2048 and the picture is 4096 x 256. Today glTexImage2D receives 4096 x 256 and the cells draw white. With the change it receives 2048 x 256, where texel column x comes from source column 2 * x. A 64 x 64 picture under the same limit still uploads its own pixels at 64 x 64. The source column and row are computed in int64_t, because x * s.width can pass the int range when one side is close to a million pixels.

The limit variable starts at 0, and a limit of 0 means that nothing is reduced, so a run without a current context behaves as it does now. The browser build redirects glGetIntegerv to its own layer, and it still has to be checked that this layer answers GL_MAX_TEXTURE_SIZE. If it leaves the value alone, uploads there stay as they are. A test should read the limit, load a picture one texel high and twice as wide as the limit, and check that its cell shows the picture's colours instead of white. It should also check that a small picture still draws its exact texels.

@@ -15,6 +15,20 @@
     const Sprite& s = sprites.Slots[slot];
     if (!s.pixels || s.width <= 0 || s.height <= 0 || s.bytesPerPixel != 3) return nullptr;
     return &s;
+}
+
+// The pixels of s reduced to width x height (neither above its own), each
+// texel copied from one pixel so that no new colours appear.
+std::unique_ptr<uint8_t[]> ShrinkPicture(const Sprite& s, int width, int height) {
+    auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(width) * height * 3);
+    uint8_t* to = out.get();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int64_t column = int64_t{x} * s.width / width;
+            const int64_t row = int64_t{y} * s.height / height;
+            for (int i = 0; i < 3; ++i) *to++ = s.pixels[(row * s.width + column) * 3 + i];
+        }
+    return out;
 }
 
 }  // namespace
@@ -56,13 +70,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, ShaftRimSize, ShaftRimSize, 0, GL_RGB, GL_UNSIGNED_BYTE, stripes);
+    GLint limit = 0;  // the longest side the driver takes; 0 when it gives none
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     for (int entry : kPictureEntries) {
         glBindTexture(GL_TEXTURE_2D, gl.TextureNames[entry]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         const Sprite* s = UploadableSprite(sprites, CubeTextureSlot(entry));
         if (!s) continue;  // no picture: the entry stays incomplete and draws white
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, s->width, s->height, 0, GL_RGB, GL_UNSIGNED_BYTE, s->pixels.get());
+        const int width = limit > 0 && s->width > limit ? limit : s->width;
+        const int height = limit > 0 && s->height > limit ? limit : s->height;
+        std::unique_ptr<uint8_t[]> reduced;
+        if (width != s->width || height != s->height) reduced = ShrinkPicture(*s, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     reduced ? reduced.get() : s->pixels.get());
     }
 }
 
